When something goes wrong in the viewer core tests, the failures say little about the cause. If the help file does not open, the test notes an error code and then goes on to decode, draw and run its checks on a file it does not have. A stray write to the screen is reported without its place, and a missing bar or an unfollowed link shows up only in a later check, or not at all. Make these tests stop where a precondition fails and name the cause in their messages. What they already check must stay checked.

The weakest point is the open in CoreProgram's main(). TxOpenHelpFile() reports through erFlag, and the present code only does EXPECT_EQ(erFlag, 0). That macro records a failure and carries on, so the next line decodes the header whatever happened. After a failed open the header array still holds the zeros it was initialised with, and the handle is -1. Everything that follows then works on a help file that does not exist, and the one useful line in the output, an erFlag that is not 0, is probably followed by failures that only result from it.

The plain remedy would be ASSERT_EQ, but that macro returns without a value and main() returns int, so it does not compile there. I therefore test erFlag myself, report with ADD_FAILURE() and return 1. Returning early also means that the body is not called, which is right, because each body relies on a screen having been shown.

The message should say what the code means. The open function has two codes of its own besides the file error numbers: kNotAHelpFile, which is -1, and kInvalidScreen, which is -2. A small function, OpenFailure(), turns these into words and gives any other value as a number. For an erFlag of -2 the present output is a comparison of -2 with 0. The new output reads "C:\HELP.HLP: the file has no screen 1", and it really is screen 1 that is meant, since main() asks for that screen.

The early return has one edge case. The open function leaves the file open for the caller whenever the handle is not -1, and that includes a file refused for its header or its screen. So the failure path closes the file when there is a handle to close. It uses a separate closeError and does not report it, because the refused open is the cause the reader needs, and a second message would only distract from it.

The normal path has a smaller gap of the same sort. files.close() writes its result into erFlag, and main() then returns 0 without looking at it. I add an EXPECT_EQ with a message after that call. EXPECT is enough here, since nothing after it depends on the close. The file calls record 0 when there is no error, so this holds for a file that was opened properly.

RunCore() drops the value that run() returns, although that value is the program's exit code. With main() now returning 1 when the file is refused, the exit code tells whether the body had its turn. Checking it for 0 also covers a program that ends with another code before it gets that far. A refused file then gives two messages, one with the cause and one saying that the body did not run. I accept that, because the second explains why none of the test's own checks appear.

In the idle pass test the mouse cases have a real hole. The test writes 0x4E over the bar's colour byte and, for the two cases with mouse, expects 0x4E to be there after ten passes. If the first ViewingPass() did not paint the bar at all, those cases would still pass, because nobody repaints anything. So I read the byte before overwriting it and assert that it is 15. The comment already names 15 as the bar's own colour, and the case without mouse already expects that value after the repaint. The colour comes from the same book in all three cases, so the same value is due in each.

The comparison of the whole screen has the opposite problem: it notices the fault but does not show it. The two vectors hold 4000 bytes, and GoogleTest prints only the beginning of a container that long. Suppose a pass changes the colour at row 10, column 20. That is offset 9 * 160 + 19 * 2 + 1, which is 1479. The present failure prints the start of both vectors, which look alike, and then "nothing else written". With FirstDifference() the message names the colour at row 10, column 20, with its old and new value.

I consider comparing cell by cell with an EXPECT for each, but one redrawn window could then produce dozens of failures. Keeping the single vector comparison and adding only the first difference leaves the check as strict as it is and the output short. An even offset is a character and an odd one a colour, as the comment in the test describes. The function is called only while a failure message is being built, so a passing run does not pay for it. The loop of ten passes also gets the case name and the pass number in its message, since a bare non-zero key does not tell which pass read it.

The test for twenty-three lines calls text.back() on the view's lines. Its earlier checks are EXPECTs, so a view without any text would still reach that call, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() just before it turns a possible crash into an ordinary failure. The body returns void, so the asserting macros work there.

The history test follows a link with Enter and then sets currentScreen to 1 itself. If Enter did nothing, currentScreen would stay 1 and the count 0. The present test would then fail only at the count after ShowScreen(), beside a comment about showing a screen, which points at the wrong function. The checks after PgUp would probably pass, since both values already are what they expect. I assert right after ApplyKey() that the screen is 2 and the history holds one entry, so that this fault is reported as an unfollowed link. The later check on the count then speaks for ShowScreen() alone, and its message can say so.

Since these are tests, no further test is needed for them. What matters is that the earlier expectations remain, with the same values, and that the added ones follow from what the viewer already promises: the bar is painted on the first pass, Enter on a link goes to its target, and leaving a screen records it. The comment above CoreProgram also has to mention the early end, because it describes the program as always showing screen 1.

@@ -28,7 +28,32 @@
   void idle(pc::Machine&) override {}
 };
 
-// Opens C:\HELP.HLP, saves the screen and shows screen 1 with the options.
+// What an error code of TxOpenHelpFile() means, for the message of a failed test.
+std::string OpenFailure(int16_t erFlag) {
+  switch (erFlag) {
+    case helpfile::kNotAHelpFile:
+      return "the file is not a help file";
+    case helpfile::kInvalidScreen:
+      return "the file has no screen 1";
+    default:
+      return "file error " + std::to_string(erFlag);
+  }
+}
+
+// Where two copies of screen memory (rows of 80 cells, two bytes each) first differ. GoogleTest
+// prints only the beginning of a vector this long, which seldom holds the difference.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    return std::string(k % 2 == 0 ? "the character" : "the colour") + " at row " + std::to_string(k / 160 + 1) +
+           ", column " + std::to_string(k % 160 / 2 + 1) + " went from " + std::to_string(before[k]) + " to " +
+           std::to_string(after[k]);
+  }
+  return "no byte differs";
+}
+
+// Opens C:\HELP.HLP, saves the screen and shows screen 1 with the options. When the file is
+// refused, the test fails with the reason and the program ends with exit code 1, the body not run.
 class CoreProgram : public pc::Program {
  public:
   CoreProgram(viewer::CoreOptions options, Body body) : options_(options), body_(std::move(body)) {}
@@ -46,7 +71,13 @@
     int16_t erFlag = 0, screen = 1;
     std::array<uint8_t, helpfile::FileHeader::kSize> header{};
     helpfile::TxOpenHelpFile(files, "C:\\HELP.HLP", state.file.handle, erFlag, screen, header);
-    EXPECT_EQ(erFlag, 0);
+    if (erFlag != 0) {
+      ADD_FAILURE() << "C:\\HELP.HLP: " << OpenFailure(erFlag);
+      // A file refused for its header or its screen is still open.
+      int16_t closeError = 0;
+      if (state.file.handle != -1) files.close(state.file.handle, closeError);
+      return 1;
+    }
     state.file.header = helpfile::FileHeader::decode(header);
     // One element for each of the 25 by 80 cells that SaveRect() takes below.
     state.savedScreen.resize(2000);
@@ -55,6 +86,7 @@
     core.ShowScreen(state, false);
     body_(machine, core, state);
     files.close(state.file.handle, erFlag);
+    EXPECT_EQ(erFlag, 0) << "C:\\HELP.HLP did not close";
     return 0;
   }
 
@@ -70,7 +102,9 @@
   folder.mountOn(*machine, 'C');
   NoInput input;
   machine->setInputSource(&input);
-  machine->dos().run(std::make_shared<CoreProgram>(options, std::move(body)), "C:\\CORETEST.EXE", "");
+  const int exitCode =
+      machine->dos().run(std::make_shared<CoreProgram>(options, std::move(body)), "C:\\CORETEST.EXE", "");
+  EXPECT_EQ(exitCode, 0) << "CORETEST ended without running the body of the test";
 }
 
 // The link covers columns 3 to 6 of the text and leads back to screen 1, so the book needs no
@@ -100,17 +134,23 @@
     // later differences come from idle passes alone.
     core.ViewingPass(state);
     // Each cell is a character byte and then its colour byte. BarCellOffset() is 160 + 8 = 168, so
-    // this changes the colour at 169 to a value that differs from the bar's own 15.
-    machine.memory().write8(0xB800, static_cast<uint16_t>(BarCellOffset() + 1), 0x4E);
+    // the bar's colour lies at 169. Without a bar there, the cases with mouse would pass for nothing.
+    const auto barColour = static_cast<uint16_t>(BarCellOffset() + 1);
+    ASSERT_EQ(machine.memory().read8(0xB800, barColour), 15) << c.what << ": the first pass painted no bar";
+    // Any value that differs from the bar's own 15 will do.
+    machine.memory().write8(0xB800, barColour, 0x4E);
     std::vector<uint8_t> before(4000), after(4000);
     machine.memory().read(0xB800, 0, before);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(core.ViewingPass(state), 0);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(core.ViewingPass(state), 0) << c.what << ": idle pass " << k << " returned a key";
+    }
     machine.memory().read(0xB800, 0, after);
-    EXPECT_EQ(after[BarCellOffset() + 1], c.repaints ? 15 : 0x4E) << c.what;
+    EXPECT_EQ(after[BarCellOffset() + 1], c.repaints ? 15 : 0x4E)
+        << c.what << (c.repaints ? ": the bar must be painted again" : ": the bar must be left alone");
     // Takes the one byte already checked out of the comparison, so that the rest of the screen
     // must be unchanged in both kinds of case.
     after[BarCellOffset() + 1] = before[BarCellOffset() + 1];
-    EXPECT_EQ(after, before) << c.what << ": nothing else written";
+    EXPECT_EQ(after, before) << c.what << ": nothing else may be written, but " << FirstDifference(before, after);
   });
 }
 
@@ -127,6 +167,7 @@
   RunCore(book, viewer::kResidentMouseOptions, [](pc::Machine&, viewer::ViewerCore&, viewer::ViewerState& state) {
     EXPECT_EQ(state.view.lines, 23);
     EXPECT_EQ(state.view.boxBottom, 25);
+    ASSERT_FALSE(state.view.text.empty()) << "the view holds no text lines";
     EXPECT_EQ(state.view.text.back().substr(0, 7), "line 23");
   });
 }
@@ -139,15 +180,18 @@
   book.links[0].target = 2;
   RunCore(book, viewer::kResidentMouseOptions, [](pc::Machine&, viewer::ViewerCore& core, viewer::ViewerState& state) {
     core.ApplyKey(state, 13);  // follow the link to screen 2
+    // Checked here, so that a link not followed is not blamed on the later viewing.
+    ASSERT_EQ(state.currentScreen, 2) << "Enter did not follow the link";
+    ASSERT_EQ(state.history.count, 1) << "following the link must record the screen left";
     // A later viewing on the same state: screen 1 again, the history kept.
     state.currentScreen = 1;
     core.ShowScreen(state, false);
     // Showing a screen must neither add to the history nor clear it. The one entry is from the
     // link, and PgUp below uses it up.
-    EXPECT_EQ(state.history.count, 1);
+    EXPECT_EQ(state.history.count, 1) << "ShowScreen() changed the history";
     core.ApplyKey(state, -73);  // PgUp
     EXPECT_EQ(state.currentScreen, 1) << "back to the screen left in the earlier viewing";
-    EXPECT_EQ(state.history.count, 0);
+    EXPECT_EQ(state.history.count, 0) << "PgUp must use up the entry";
   });
 }
 
